The test for a record file that another program cuts while it is open runs three situations in one body: a history document, a real-data document, and a question still queued when its document is freed. Later checks count on top of what earlier ones left behind, the truncation code is written twice, and a failed assertion skips the statements that put the main window, the prompts and the cache size back. Make each situation its own independent test, with the shared set-up written once and the global state restored however a test ends. Keep the strength of the checks.

The present test, `AFileCutWhileOpenIsOfferedForReopening`, covers three situations in sequence. A loop over `real` handles the history document first and the real-data document second, and a separate stretch after the loop handles a question that is still queued when its document is deleted. All three share one `TReopenFrame` and one `TScriptedPrompts`, so each situation starts with whatever the previous one recorded.

That sharing is why the test needs the `asked` counter. It takes the number of questions before each situation and compares against it afterwards. The real-data branch shows the cost most clearly: it expects `frame.reopened.size()` to be 1, and a comment has to explain that this one entry belongs to the history document before it. The fact under test is that a real-data document causes no reopening, yet the check states a 1.

The second problem is the restoring of global state. `SetUserPrompts(nullptr)` and `SetMainFrame(nullptr)` are the last two statements of the body, and `AppState().CacheNum = 8` is at the end of each pass. The history branch contains two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test at once. `frame` and `prompts` are locals, so after such a return the program would still hold pointers to destroyed objects, and the cache size would stay at 1. One honest failure could then crash or mislead whatever runs later in the same process.

The literal 8 is a small weakness of its own. It writes a number instead of the value that was there before, so it is right only while the setting really starts at 8. Remembering the value before the test changes it removes that assumption.

I move the common parts into a fixture derived from `DocMgr`, called `DocMgrCutFile`. Its constructor installs the frame and the prompts, and its destructor uninstalls them and writes back the remembered `CacheNum`. GoogleTest destroys the fixture object after a failed assertion as well, so the restoring no longer depends on reaching the end of a body. The frame and the prompts are members of the fixture, and members are destroyed only after the destructor body has run, so the global pointers are cleared while both objects still exist.

I considered putting this into `DocMgr` itself, but the other document tests have no need of a scripted user or a recording main window, and installing them there would change the conditions those tests run under. Resetting `prompts` and `frame` inside the existing loop would get rid of the counter, but it would leave the `if (real)` branches, and the early return would still skip the clean-up. A derived fixture solves both and touches only the tests about cut files.

The truncation itself appears twice, once with row 1100 and once with row 10, each time reading all bytes and writing back a prefix that ends at `TNhdFile::RowOffset`. `CutFile(path, rows)` now holds that once. For one channel the offset is 768 + 160 + 2 × rows, so 1100 rows keep 3128 bytes and 10 rows keep 948. Those are the same lengths the two present expressions give, since the helper passes the same arguments to the same function.

The history and real-data cases also share their opening steps: reduce the cache to one block, open, set `SetIsReal`, create the trend view, cut the file, read row 2000 twice and run the event loop. I keep these in that order in `ReadPastCut`. The order matters, because the header load has to happen with a single cache slot so that only block 0 is kept, and the cut has to come after it. Row 2000 lies in the block that starts at row 1024, so the read has to go to the shortened file and raises `EOSError`. The check that no question appears inside the read stays between the reads and `ProcessPending`, where it is applied to both kinds of document as before.

For the history document, the present lines start with `asked` at 0 and expect one question and one reopened document. The new test expects exactly 1 and 1, and it compares the same message text and the same document pointer. The answer `idYes` has to be queued before `ReadPastCut`, because that helper runs the event loop that asks. The later read of row 1500 still throws, and the question count must still be 1 afterwards.

For the real-data document, the present lines start with `asked` at 1 and expect the counts to stay at 1 question and 1 reopening. In the new test both lists start empty and must stay empty. This is the same requirement without the leftover from the earlier pass, and the comment that explained the leftover is no longer needed. The test can also be run alone now, which the second pass of a loop does not allow.

The queued-question case keeps its sequence: open, cut to 10 rows, `Clear()`, fail on row 20, delete the document, then run the event loop. `Clear()` is still required, because block 0 is loaded with the header and row 20 would otherwise probably be served from the cache. This case does not go through `ReadPastCut`, since that helper runs the event loop while the document is alive, and it does not reduce the cache size either. Its final check becomes that no question was recorded at all, where the present line compares with the count left by the loop.

What the tests pin down is therefore unchanged: one question after the failed read for a history document, none for a real-data document, and none once the document is gone. One visible difference is in the test names, because three results under `DocMgrCutFile` replace the single one under `DocMgr`, so a filter that spells out the old name would have to be adapted. Each test still deletes its document in its last steps, so a failed `ASSERT_EQ` in the history test leaves that document undeleted, as it does today. The window, the prompts and the cache size are restored even then.

@@ -251,58 +251,79 @@
 // Another program cuts a history file while it is open: the first read that finds
 // rows gone asks, once and after the read, whether to open the file again; the
 // answer Yes reopens it. A real-data document is never asked about.
-TEST_F(DocMgr, AFileCutWhileOpenIsOfferedForReopening) {
-  TReopenFrame frame;
-  SetMainFrame(&frame);
-  TScriptedPrompts prompts;
-  SetUserPrompts(&prompts);
-  for (const bool real : {false, true}) {
-    SCOPED_TRACE(real);
-    const std::string path = WriteFile(real ? "real.NHD" : "cut.NHD", t0, 2999, 3000);
+class DocMgrCutFile : public DocMgr {
+ protected:
+  DocMgrCutFile() {
+    SetMainFrame(&frame);
+    SetUserPrompts(&prompts);
+  }
+  ~DocMgrCutFile() override {
+    SetUserPrompts(nullptr);
+    SetMainFrame(nullptr);
+    AppState().CacheNum = cacheNum;
+  }
+
+  // Leaves the headers and the first `rows` rows of the file.
+  void CutFile(const std::string& path, int rows) {
+    const auto bytes = ReadFileBytes(path);
+    const auto kept = static_cast<ptrdiff_t>(TNhdFile::RowOffset(1, rows));
+    WriteFileBytes(path, std::string(bytes.begin(), bytes.begin() + kept));
+  }
+
+  // Opens the file, cuts it to 1100 rows, reads a row that is gone twice and then
+  // runs what the reads queued.
+  TRecDocMgr* ReadPastCut(const std::string& path, bool real) {
     AppState().CacheNum = 1;  // the header load keeps block 0 only
     TRecDocMgr* doc = Open(path);
     doc->SetIsReal(real);
     doc->TrendView();
-    const auto bytes = ReadFileBytes(path);
-    WriteFileBytes(path,
-                   std::string(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(TNhdFile::RowOffset(1, 1100))));
-    const size_t asked = prompts.Questions().size();
-    if (!real) prompts.PushAnswer(idYes);
+    CutFile(path, 1100);
     for (int i = 0; i < 2; ++i) EXPECT_THROW(doc->Data()->GetCell(2000, 0), EOSError);
-    EXPECT_EQ(prompts.Questions().size(), asked);  // not inside the read
+    EXPECT_TRUE(prompts.Questions().empty());  // not inside the read
     DefaultEventLoop().ProcessPending();
-    if (real) {
-      EXPECT_EQ(prompts.Questions().size(), asked);
-      EXPECT_EQ(frame.reopened.size(), 1u);  // the history document's, before
-    } else {
-      ASSERT_EQ(prompts.Questions().size(), asked + 1);
-      EXPECT_EQ(prompts.Questions().back().text,
-                path +
-                    " changed while it was open: it is shorter now (Reached the end of the file at row 1100.)\n"
-                    "Open it again?");
-      ASSERT_EQ(frame.reopened.size(), 1u);
-      EXPECT_EQ(frame.reopened[0], doc);
-      // Asked once: a further failed read says nothing more.
-      EXPECT_THROW(doc->Data()->GetCell(1500, 0), EOSError);
-      DefaultEventLoop().ProcessPending();
-      EXPECT_EQ(prompts.Questions().size(), asked + 1);
-    }
-    delete doc;
-    AppState().CacheNum = 8;
-  }
-  // A question still queued when its document is freed is dropped.
+    return doc;
+  }
+
+  TReopenFrame frame;
+  TScriptedPrompts prompts;
+  const int cacheNum = AppState().CacheNum;
+};
+
+TEST_F(DocMgrCutFile, AHistoryFileIsOfferedForReopeningOnce) {
+  const std::string path = WriteFile("cut.NHD", t0, 2999, 3000);
+  prompts.PushAnswer(idYes);
+  TRecDocMgr* doc = ReadPastCut(path, false);
+  ASSERT_EQ(prompts.Questions().size(), 1u);
+  EXPECT_EQ(prompts.Questions().back().text,
+            path +
+                " changed while it was open: it is shorter now (Reached the end of the file at row 1100.)\n"
+                "Open it again?");
+  ASSERT_EQ(frame.reopened.size(), 1u);
+  EXPECT_EQ(frame.reopened[0], doc);
+  // Asked once: a further failed read says nothing more.
+  EXPECT_THROW(doc->Data()->GetCell(1500, 0), EOSError);
+  DefaultEventLoop().ProcessPending();
+  EXPECT_EQ(prompts.Questions().size(), 1u);
+  delete doc;
+}
+
+TEST_F(DocMgrCutFile, ARealDataFileIsNotAskedAbout) {
+  TRecDocMgr* doc = ReadPastCut(WriteFile("real.NHD", t0, 2999, 3000), true);
+  EXPECT_TRUE(prompts.Questions().empty());
+  EXPECT_TRUE(frame.reopened.empty());
+  delete doc;
+}
+
+// A question still queued when its document is freed is dropped.
+TEST_F(DocMgrCutFile, AQueuedQuestionIsDroppedWithItsDocument) {
   const std::string path = WriteFile("gone.NHD", t0, 2999, 3000);
   TRecDocMgr* doc = Open(path);
-  const auto bytes = ReadFileBytes(path);
-  WriteFileBytes(path, std::string(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(TNhdFile::RowOffset(1, 10))));
-  const size_t asked = prompts.Questions().size();
+  CutFile(path, 10);
   doc->Data()->Clear();
   EXPECT_THROW(doc->Data()->GetCell(20, 0), EOSError);
   delete doc;
   DefaultEventLoop().ProcessPending();
-  EXPECT_EQ(prompts.Questions().size(), asked);
-  SetUserPrompts(nullptr);
-  SetMainFrame(nullptr);
+  EXPECT_TRUE(prompts.Questions().empty());
 }
 
 }  // namespace
